When the view is zoomed out below zoom 1, the heads of the direction arrows shrink with everything else. Their corners soon fall on the same pixel as the shaft, so an arrow looks like a plain line and no longer shows which end is the tip. Below zoom 1, please keep the head at about the screen size it has at zoom 1, but let it shrink again before it takes up most of the arrow. The arrows' overall length in box units must stay fixed, and the picture at zoom 1 and above must not change.

The head is sized purely in box units today. `drawArrow` puts the base point at `headFraction * length` along the shaft and builds three triangles, whose base corners lie exactly one box unit to either side of it along y, z and x. The only place the zoom counts is the projection. In the plane through the box centre one box unit covers `zoom` pixels, so the corners sit `zoom` pixels from the base point, or less when the axis is foreshortened.

That works while the zoom is 1 or more, but not below it. Screen coordinates are rounded to whole pixels, so an offset under half a pixel can disappear. The zoom is the `nagyitas` bar divided by 10, with a starting position of 30, so any position below 10 gets there. The bar probably allows such positions, though its lower limit still has to be checked. An arrow exists only to show a direction, and a bare line shows two.

Take an arrow of length 40 along x, anchored at the box centre, with both view angles 0 and zoom 0.4. The tip lands 16 pixels from the anchor and the base point at 34 units, which is 13.6 pixels and rounds to 14. The corners of `alongZ` are 0.4 pixels above and below the shaft, and both round to 0. The one triangle that faces the viewer therefore collapses onto the shaft.

I want one factor that enlarges the head when the zoom drops below 1, applied to its length and its half-width alike so that its proportions hold. The natural factor is the reciprocal of the zoom, because it cancels the shrinking. In the example it is 2.5, so the base point moves back to 0.625 of the length, 25 units or 10 pixels from the anchor, and the corners lie 2.5 units out, one pixel to either side. The tip stays at 16 pixels, so the head becomes a triangle 6 pixels long.

The factor needs an upper bound, or a small enough zoom would push the base point behind the anchor. I cap it at 3, where the head takes 0.45 of the length and more than half of the shaft remains free. The cap takes over below zoom 1/3, and from there the head shrinks together with the arrow. At zoom 0.1 the arrow of length 40 is only 4 pixels long, and no head shape would rescue that. Clamping the reciprocal between 1 and 3 also gives a finite factor for a zoom of 0.

I considered measuring the scale at the anchor, perspective included, so that a distant arrow would also get a larger head. That would alter pictures at zoom 1 and above whenever the ball is away from the centre plane, which is not wanted. Lengthening the whole arrow is no better, since the declared contract fixes the lengths at 30 and 40 box units. Using the zoom alone leaves `tip` and the shaft untouched.

Existing pictures must match to the pixel, and rounding makes that delicate: a base point at 25.5 units is a tie at zoom 1, so an error in the last bit could move it by a pixel. With a factor of 1, `1 - (1 - headFraction)` gives back `headFraction` exactly, because both subtractions are exact for 0.85. The base point is then computed from the same product as now, and the half-width is exactly 1. The order of the corners and of the three triangles also stays as it is. The comments that state 0.85 and one box unit as universal have to mention the zoom.

The velocity, wind and spin arrows all share this code, so every arrow gains the larger head and the signatures stay as they are. A test should record the polygons for the example at zoom 0.4 and expect base corners one pixel either side of the shaft. A second case at zoom 3 should still find the tip at 120 pixels, the base at 102 and the corners 3 pixels out. A third, below zoom 1/3, should confirm that the base point stays at 0.55 of the length.

@@ -9,14 +9,27 @@
 #include "sim/world.h"
 #include "view/spacelines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace view {
 
 namespace {
 
-constexpr double headFraction = 0.85; // the head's base lies at 0.85 of the length
+// The head's shape at zoom 1 and above: its base lies at 0.85 of the length, and the base corners
+// lie one box unit from the base point.
+constexpr double headFraction = 0.85;
+constexpr double headHalfWidth = 1;
+// The most that a low zoom enlarges the head; it then takes 0.45 of the arrow's length.
+constexpr double largestHeadScale = 3;
 constexpr double minimumMagnitude = 0.01;
+
+// The factor on the head's length and width. In the plane through the box centre a box unit covers
+// `zoom` pixels, so below zoom 1 the reciprocal keeps the head at its zoom 1 size on the screen,
+// until the limit lets it shrink with the arrow. At zoom 1 and above the factor is exactly 1.
+double headScale(const ViewState& view) {
+    return std::clamp(1 / view.zoom, 1.0, largestHeadScale);
+}
 
 // Moves the origin to sim::center on each axis. z is subtracted the other way round, so a larger
 // box z gives a smaller third coordinate.
@@ -25,7 +38,8 @@
 }
 
 // Shaft from the anchor to the tip, then the head's triangles: their base
-// points lie one box unit to either side of the base point, along y, z and x.
+// corners lie to either side of the base point, along y, z and x, one box unit
+// away at zoom 1 and above and farther below it.
 void drawArrow(Canvas& canvas, const ViewState& view, sim::Vec3 anchor, sim::Vec3 unit,
                double length) {
     const Vertex a = boxVertex(view, anchor);
@@ -35,19 +49,22 @@
     shaft.moveTo(a);
     shaft.lineTo(t);
 
-    // For a length of 30 the base lies 25.5 along the shaft, leaving a head of 4.5; for 40 it lies
-    // at 34.
-    const sim::Vec3 base = anchor + unit * (headFraction * length);
-    // The offsets follow the box axes, not the arrow's direction: for an arrow along y this
+    // At zoom 1 and above the base of an arrow of length 30 lies 25.5 along the shaft, leaving a
+    // head of 4.5; for 40 it lies at 34. At zoom 0.5 the head is twice as long and twice as wide.
+    const double scale = headScale(view);
+    const double baseFraction = 1 - (1 - headFraction) * scale;
+    const double halfWidth = headHalfWidth * scale;
+    const sim::Vec3 base = anchor + unit * (baseFraction * length);
+    // The offsets follow the box axes, not the arrow's direction: for an arrow along y the first
     // triangle collapses to a line, and the other two still show the head.
-    const Vertex alongY[3] = {t, boxVertex(view, base - sim::Vec3{0, 1, 0}),
-                              boxVertex(view, base + sim::Vec3{0, 1, 0})};
+    const sim::Vec3 offsetY{0, halfWidth, 0};
+    const Vertex alongY[3] = {t, boxVertex(view, base - offsetY), boxVertex(view, base + offsetY)};
     drawPolygon(canvas, view, alongY, 3);
-    const Vertex alongZ[3] = {t, boxVertex(view, base + sim::Vec3{0, 0, 1}),
-                              boxVertex(view, base - sim::Vec3{0, 0, 1})};
+    const sim::Vec3 offsetZ{0, 0, halfWidth};
+    const Vertex alongZ[3] = {t, boxVertex(view, base + offsetZ), boxVertex(view, base - offsetZ)};
     drawPolygon(canvas, view, alongZ, 3);
-    const Vertex alongX[3] = {t, boxVertex(view, base - sim::Vec3{1, 0, 0}),
-                              boxVertex(view, base + sim::Vec3{1, 0, 0})};
+    const sim::Vec3 offsetX{halfWidth, 0, 0};
+    const Vertex alongX[3] = {t, boxVertex(view, base - offsetX), boxVertex(view, base + offsetX)};
     drawPolygon(canvas, view, alongX, 3);
 }
 
